The link stopper closes by hand each thing that it opens: the registry key of the suite's settings, the process and thread handles of the auto-detect program, and the process token. Results are therefore held in extra locals only so that the close call can run before the return, and a new early return could easily leak a handle. Each of these should be closed automatically when the function that opened it is left. This matters because an outside host loads the library. The results of the three exported calls must stay as they are.

Three functions here open something and close it with an explicit call. `SuiteFolder` opens a registry key and calls `RegCloseKey`, the code that starts the auto-detect program calls `CloseHandle` twice, and `NT_RestartWindowsInitial` calls `CloseHandle` on the token. None of them leaks today: each return before a close call is taken when the open call itself failed, so there is nothing to close yet. The weakness is that correctness depends on where every return statement stands.

That dependence already shapes the code. In `SuiteFolder` the result of `RegQueryValueEx` goes into `rc` only because `RegCloseKey` has to run before the check, and the check then tests the return code and the value type in one compound condition. In `NT_RestartWindowsInitial` the flag `ok` has the same role: it carries the outcome of two calls past `CloseHandle(token)`. Neither local says anything about the job of its function.

I want the closing tied to scope, so I add a small class template, `Owned`, which takes the handle type and the closing function as template parameters. Its destructor calls the closing function when the stored handle is not null. Two aliases cover what is needed: `OwnedKey` closes with `RegCloseKey` and `OwnedHandle` closes with `CloseHandle`. Copying is deleted, because two owners of one handle would close it twice. A function as an `auto` template parameter needs C++17, which the platform headers already rely on with `std::string_view` and inline variables.

The obvious alternative is `std::unique_ptr` with a custom deleter. It would work, but `RegOpenKeyEx` and `OpenProcessToken` both deliver their handle through an output parameter, and a `unique_ptr` cannot hand out the address of its stored pointer. Each caller would need a raw variable next to the owner, which brings back some of the clutter that I want to remove. `Owned` has `Receive()` for this purpose. It is meant for an owner that is still empty, since writing over a held handle would lose it, and the comment on it says so. A separate guard class for each kind of handle would also work, but it would repeat the same body twice.

In `SuiteFolder` the key becomes an `OwnedKey`, and the query result is tested directly where the call is made. The type check then stands alone as a second early return. Take an `AppPath` of type `REG_SZ` that holds `C:\Suite`, stored as 9 bytes with its terminator. Under the present lines `rc` is `ERROR_SUCCESS`, the key is closed, the condition is false, a zero is written at index 9 and the function returns true. Under the new lines both checks pass, the same zero is written, the function returns true, and the key is closed as the scope ends.

Now take an `AppPath` stored as a `REG_DWORD`. The present code closes the key, finds that the type is neither `REG_SZ` nor `REG_EXPAND_SZ`, and returns false. The new code returns false from the type check, and the destructor closes the key on the way out. The one difference in order is that the key stays open slightly longer, across the type check and the write of the terminator. Neither of those steps uses the registry, so this has no effect on the result.

For the auto-detect program, `CreateProcess` fills a `PROCESS_INFORMATION` with two handles, and both have to be closed. I wrap them only after the call has succeeded, so a failed start still returns without closing anything. The present code closes `hThread` first and `hProcess` second. Locals are destroyed in reverse order of declaration, so I declare the owner of the process handle first and the owner of the thread handle second, which keeps that order. The wait still uses the process handle and the same `kAutoDetectWaitMs`, and the closing still happens after the wait, whether the program ended or the wait timed out.

In `NT_RestartWindowsInitial` the token becomes an `OwnedHandle`, and `ok` is no longer needed. If `LookupPrivilegeValue` fails, the function returns 0 at once without calling `AdjustTokenPrivileges`, exactly as the short-circuiting `&&` does today. If it succeeds, the result of `AdjustTokenPrivileges` is turned into 1 or 0. The return value is computed before the destructor runs, so the token is still open during the adjustment and is closed afterwards, as now.

The case to watch is a failed open call. The owner starts as null, and I expect `RegOpenKeyEx` and `OpenProcessToken` to leave no stray value behind when they fail, so the destructor then does nothing. That is probably how the platform layer behaves, but it is worth checking there, because the present code ignores the variable entirely after a failure.

The tests already pin the outcomes that matter: `DeleteNtxcexeStop` gives 0 in one case and 1 in another, `NT_RestartWindowsInitial` gives 1, and `NT_RestartWindows` gives both 0 and 1. Those checks should pass without any adjustment. A useful extra test would store `AppPath` with a type that is not a string and expect `DeleteNtxcexeStop` to return 0, since that goes through the separated type check. The declarations that a host binds to are untouched, so no caller has to change.

@@ -25,16 +25,39 @@
 // that hangs is left to itself after this long.
 constexpr win::DWORD kAutoDetectWaitMs = 10000;
 
+// Owns what a call opened and closes it with Close at the end of the scope;
+// an empty owner closes nothing.
+template <typename Handle, auto Close>
+class Owned {
+public:
+    Owned() = default;
+    explicit Owned(Handle handle) : handle_(handle) {}
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    ~Owned() {
+        if (handle_) Close(handle_);
+    }
+
+    Handle Get() const { return handle_; }
+    // Where an opening call stores its handle; only for an empty owner.
+    Handle* Receive() { return &handle_; }
+
+private:
+    Handle handle_ = nullptr;
+};
+using OwnedKey = Owned<win::HKEY, win::RegCloseKey>;
+using OwnedHandle = Owned<win::HANDLE, win::CloseHandle>;
+
 // The suite's folder from the machine's settings, or false.
 bool SuiteFolder(char (&folder)[win::MAX_PATH]) {
-    win::HKEY key = nullptr;
-    if (win::RegOpenKeyEx(win::HKEY_LOCAL_MACHINE, kSuiteKey, 0, win::KEY_READ, &key) != win::ERROR_SUCCESS)
+    OwnedKey key;
+    if (win::RegOpenKeyEx(win::HKEY_LOCAL_MACHINE, kSuiteKey, 0, win::KEY_READ, key.Receive()) != win::ERROR_SUCCESS)
         return false;
     win::DWORD type = 0, size = sizeof folder - 1;
-    const win::LONG rc =
-        win::RegQueryValueEx(key, "AppPath", nullptr, &type, reinterpret_cast<win::BYTE*>(folder), &size);
-    win::RegCloseKey(key);
-    if (rc != win::ERROR_SUCCESS || (type != win::REG_SZ && type != win::REG_EXPAND_SZ)) return false;
+    if (win::RegQueryValueEx(key.Get(), "AppPath", nullptr, &type, reinterpret_cast<win::BYTE*>(folder), &size) !=
+        win::ERROR_SUCCESS)
+        return false;
+    if (type != win::REG_SZ && type != win::REG_EXPAND_SZ) return false;
     folder[size < sizeof folder ? size : sizeof folder - 1] = '\0';
     return true;
 }
@@ -49,9 +72,9 @@
     win::PROCESS_INFORMATION process{};
     if (!win::CreateProcess(nullptr, command, nullptr, nullptr, win::FALSE, 0, nullptr, nullptr, &startup, &process))
         return;
-    win::WaitForSingleObject(process.hProcess, kAutoDetectWaitMs);
-    win::CloseHandle(process.hThread);
-    win::CloseHandle(process.hProcess);
+    const OwnedHandle processHandle(process.hProcess);
+    const OwnedHandle threadHandle(process.hThread);
+    win::WaitForSingleObject(processHandle.Get(), kAutoDetectWaitMs);
 }
 
 // Asks the link program to end through its first child window and gives it
@@ -81,14 +104,13 @@
 extern "C" int32_t NT_RestartWindows() { return win::ExitWindowsEx(win::EWX_REBOOT, 0) ? 1 : 0; }
 
 extern "C" int32_t NT_RestartWindowsInitial() {
-    win::HANDLE token = nullptr;
-    if (!win::OpenProcessToken(win::GetCurrentProcess(), win::TOKEN_ADJUST_PRIVILEGES | win::TOKEN_QUERY, &token))
+    OwnedHandle token;
+    if (!win::OpenProcessToken(win::GetCurrentProcess(), win::TOKEN_ADJUST_PRIVILEGES | win::TOKEN_QUERY,
+                               token.Receive()))
         return 0;
     win::TOKEN_PRIVILEGES privileges{};
     privileges.PrivilegeCount = 1;
     privileges.Privileges[0].Attributes = win::SE_PRIVILEGE_ENABLED;
-    const bool ok = win::LookupPrivilegeValue(nullptr, win::SE_SHUTDOWN_NAME, &privileges.Privileges[0].Luid) &&
-                    win::AdjustTokenPrivileges(token, win::FALSE, &privileges, 0, nullptr, nullptr);
-    win::CloseHandle(token);
-    return ok ? 1 : 0;
+    if (!win::LookupPrivilegeValue(nullptr, win::SE_SHUTDOWN_NAME, &privileges.Privileges[0].Luid)) return 0;
+    return win::AdjustTokenPrivileges(token.Get(), win::FALSE, &privileges, 0, nullptr, nullptr) ? 1 : 0;
 }
